Several checks in the text writer tests can pass although the writer is wrong. A polygon or a named record written twice goes unnoticed, and so does a polygon whose first point is right but whose other corners are not. A piece of a split polygon may come back facing the wrong way. A refused save name that reports nothing passes if an earlier name already logged the same message. These tests should fail in each of these situations, because a saved world has to come back exactly. What the tests already check must stay checked.

These tests exist to show that a saved text world reads back as the world that was saved. Several of them compare less than they seem to, so I start from how a wrong writer could still get through each one.

The first weakness is polygon_places. It returns a std::set of descriptions, and its own comment admits that identical descriptions collapse into one. If the writer put the same polygon into a file twice, the reloaded world would hold two polygons with the same name, group and position, and the set would still have one entry for them. A writer that doubles geometry is a realistic failure where groups become modules or separate files.

The second weakness is in the same function. A polygon is described by the coordinates of its first point only. Take a square "wall" in "house" with corners (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0). Today it becomes "wall in house at 0 0 0". If it came back with its third corner at (9, 9, 0), or with no third corner, the text would be the same and the comparison would hold.

I change the container to std::multiset and describe every corner in list order. The square above becomes "wall in house at (0 0 0) (0 4 0) (4 4 0) (4 0 0)", so a moved, missing or reordered corner gives a different string, and a second copy gives a second entry. I keep the %.6g format, so the precision on the first point stays what it is now. List order is the right thing to compare, because the order of the corners decides which side of a polygon is visible.

To walk the corners I read the Polygon record behind the handle and follow points and next. The world fixture casts handles in the same way, and the test on many-point polygons already walks Point lists. The alternative is to keep the std::set and compare a separate count beside it, but then each caller would have to remember the second comparison. A multiset puts the count into the value itself. I leave group_tree as a set, because group names are unique in the engine and a collapse cannot happen there.

The test of the flat save takes the group out of each description by cutting between " in " and " at ", and it collects the results in two more sets. If these stayed sets, they would throw away the counts that polygon_places now keeps. I replace the two loops with one local function that maps a multiset to a multiset, and I apply it to both sides. The cut still works, since each description still contains " at " before the first corner, and "wall in house at (0 0 0)" becomes "wall at (0 0 0)".

Two other tests collect only polygon names, again into a set: the one that saves a single group and the one about names the reader could not read. With "wall", "door", "door" and "roof" in the reloaded world, the present comparison with "wall", "door" and "roof" succeeds. I add a small polygon_names function that returns a multiset and use it in both places, so the same input gives four names against three and fails. The expected names themselves do not change.

The test of the save flags scans files[0] for lines that start with a record kind and inserts each line into the set called written. A record written twice, for example two "LIGHT: lamp_kept" lines, ends up as one element that matches c.records. Here I keep the set and check the result of insert instead. The second insertion returns false, and the failure message can then name the exact record and the flags. This also leaves the table of expected records as it is.

The save-name test has a different fault. A message counts if it is in the last box or anywhere in the error log. The box records are cleared for each case, but error_log_has searches the whole log, which grows over the loop. Suppose one case logs "Kavrel_engine_save: Only binary formats can be saved in viewer mode" and the next case expects the same text. The second case passes even if its save reports nothing, because the first message is still in the file.

I therefore note the length of the error log after the small world is built and just before the save, and I search only the text that comes after that length. In the example, the second case then looks at an empty string when nothing is reported, and it fails as it should. I take the length after build_small_world so that anything the load itself logs is not credited to the save. Deleting the log between cases would be shorter, but the engine may hold the file open, so I prefer to leave the file alone.

This relies on the engine reporting a refusal again when the same text was reported before. That is probably so, since each refused call is a separate error to its caller, but it is the one assumption I want confirmed by running this test.

The last weakness is in the test of the 120-corner polygon. The area function returns half the length of the summed cross products, and a length has no sign. If one of the pieces came back with its corners reversed, its area would be the same positive number, and the sum would still equal whole. In the world, though, that piece would face down while the others face up.

I keep the half-summed cross product as a vector and use it twice. Its length is the area, as before, so the comparison of pieces_area with whole keeps its value and its tolerance. Its direction is compared with that of the original polygon through vector_dot. For a polygon at height 2 with clockwise corners the vector points along negative z. A correct piece has a negative z as well and gives a positive product, while a reversed piece has a positive z and gives a negative one. Every triangle of a fan around the first corner of a convex polygon turns the same way as the whole, so a correct piece cannot fail this.

No new header is needed: std::multiset comes with set, and vector_set, vector_scale and vector_dot come from core/math.h, which already supplies vector_cross and vector_add here. Nothing outside the tests changes. A run should show all of them passing with the present writer, and a writer altered on purpose to repeat a polygon, shift a later corner or reverse a piece should make the matching test fail.

@@ -68,6 +68,9 @@
     // Clearing the records makes last_box reflect only this case.
     kp::message_box_clear_records();
     world_fixture::build_small_world(c.mode);
+    // The error log keeps the messages of the earlier cases, and some cases expect the same
+    // text, so only what this save adds to the log may count for it.
+    const size_t logged_before = error_log_text().size();
     EXPECT_EQ(Kavrel_engine_save(c.name, nullptr, 0), c.result) << c.name;
     if (c.file) {
       EXPECT_TRUE(exists(c.file)) << c.name;
@@ -75,7 +78,8 @@
     if (c.message) {
       // A message counts whether it appeared as a box or only in the error log.
       bool boxed = last_box() && last_box()->text == c.message;
-      EXPECT_TRUE(boxed || error_log_has(c.message)) << c.name;
+      bool logged = error_log_text().substr(logged_before).find(c.message) != std::string::npos;
+      EXPECT_TRUE(boxed || logged) << c.name;
     }
   }
   // A refused name must not be saved with ".wld" appended to it.
@@ -110,20 +114,35 @@
 
 // The small world: groups house > door, house > roof, tree; a polygon without a group; a
 // module placed at (50, 0, 0), which digestion made a group of its own.
-std::set<std::string> polygon_places() {
-  // Each polygon is described by its name, group name and first point, with "-" for a missing name
-  // or group. Printing with %.6g hides float noise from a reload. A set makes list order
-  // irrelevant, but identical descriptions collapse into one.
-  std::set<std::string> out;
+std::multiset<std::string> polygon_places() {
+  // Each polygon is described by its name, group name and all its corners in order, with "-" for a
+  // missing name or group: "wall in house at (0 0 0) (0 4 0) (4 4 0)". Printing with %.6g hides
+  // float noise from a reload. A multiset makes list order irrelevant and still counts a polygon
+  // that is there twice.
+  std::multiset<std::string> out;
   for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p)) {
     const char* name = Kavrel_polygon_get_name(p);
     KAVREL_HANDLE group = Kavrel_polygon_get_group(p);
-    double xyz[3] = {0, 0, 0};
-    Kavrel_point_get_xyz(Kavrel_polygon_get_first_point(p), xyz);
-    char b[200];
-    std::snprintf(b, sizeof b, "%s in %s at %.6g %.6g %.6g", name ? name : "-",
-                  group ? Kavrel_group_get_name(group) : "-", xyz[0], xyz[1], xyz[2]);
-    out.insert(b);
+    std::string place = name ? name : "-";
+    place += " in ";
+    place += group ? Kavrel_group_get_name(group) : "-";
+    place += " at";
+    for (const Point* pt = reinterpret_cast<const Polygon*>(p)->points; pt; pt = pt->next) {
+      char corner[100];
+      std::snprintf(corner, sizeof corner, " (%.6g %.6g %.6g)", pt->x, pt->y, pt->z);
+      place += corner;
+    }
+    out.insert(place);
+  }
+  return out;
+}
+
+// The names of the world's polygons, each as often as a polygon carries it ("-" for none).
+std::multiset<std::string> polygon_names() {
+  std::multiset<std::string> out;
+  for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p)) {
+    const char* name = Kavrel_polygon_get_name(p);
+    out.insert(name ? name : "-");
   }
   return out;
 }
@@ -188,10 +207,8 @@
   // Only the house group and its subtree are saved, so tree must not come back.
   ASSERT_EQ(Kavrel_engine_save("house", reinterpret_cast<KAVREL_HANDLE>(w.house), 0), 0);
   ASSERT_TRUE(load("house.wld")) << Kavrel_engine_get_last_error();
-  std::set<std::string> names;
-  for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p))
-    names.insert(Kavrel_polygon_get_name(p));
-  EXPECT_EQ(names, (std::set<std::string>{"wall", "door", "roof"}));
+  // Each polygon of the subtree comes back once.
+  EXPECT_EQ(polygon_names(), (std::multiset<std::string>{"wall", "door", "roof"}));
   // The saved group's own polygons lie in the main module, its subgroups keep their names.
   EXPECT_NE(Kavrel_group_get_using_name("door"), nullptr);
   EXPECT_NE(Kavrel_group_get_using_name("roof"), nullptr);
@@ -212,13 +229,15 @@
   EXPECT_EQ(count_of(text, "BEGIN_MODULE:"), 2);  // main and car
   ASSERT_TRUE(load("flat.wld")) << Kavrel_engine_get_last_error();
   // Where every polygon lies is kept; the plain groups are gone.
-  std::set<std::string> where;
-  // The group part between " in " and " at " is cut out, so "wall in house at 0 0 0" becomes "wall
-  // at 0 0 0". Positions are compared without the plain groups that the flat save removes.
-  for (const std::string& p : polygon_places()) where.insert(p.substr(0, p.find(" in ")) + p.substr(p.find(" at ")));
-  std::set<std::string> want;
-  for (const std::string& p : places) want.insert(p.substr(0, p.find(" in ")) + p.substr(p.find(" at ")));
-  EXPECT_EQ(where, want);
+  // The group part between " in " and " at " is cut out, so "wall in house at (0 0 0)" becomes
+  // "wall at (0 0 0)". Corners are compared without the plain groups that the flat save removes,
+  // and a polygon written both flat and in a module would be counted twice.
+  auto without_groups = [](const std::multiset<std::string>& described) {
+    std::multiset<std::string> out;
+    for (const std::string& p : described) out.insert(p.substr(0, p.find(" in ")) + p.substr(p.find(" at ")));
+    return out;
+  };
+  EXPECT_EQ(without_groups(polygon_places()), without_groups(places));
   EXPECT_EQ(Kavrel_group_get_using_name("house"), nullptr);
   ASSERT_NE(Kavrel_group_get_using_name("car"), nullptr);
   EXPECT_EQ(Kavrel_group_is_static(Kavrel_group_get_using_name("car")), 0);
@@ -266,8 +285,11 @@
     std::set<std::string> written;
     for (const char* kind : {"CAMERA: ", "LIGHT: ", "TRACK: ", "BACKGROUND: "})
       for (size_t at = files[0].find(std::string("\n") + kind); at != std::string::npos;
-           at = files[0].find(std::string("\n") + kind, at + 1))
-        written.insert(files[0].substr(at + 1, files[0].find('\n', at + 1) - at - 1));
+           at = files[0].find(std::string("\n") + kind, at + 1)) {
+        const std::string record = files[0].substr(at + 1, files[0].find('\n', at + 1) - at - 1);
+        // The set holds a record only once, so one that is written twice has to be caught here.
+        EXPECT_TRUE(written.insert(record).second) << record << " written twice with flags " << c.flags;
+      }
     EXPECT_EQ(written, c.records) << c.flags;
     // The atmosphere line is written whatever the flags.
     EXPECT_NE(files[0].find("ATMOSPHERE: "), std::string::npos);
@@ -288,20 +310,23 @@
   Polygon* big = world.coloured("big", world.group("ring"), corners, 9, 8, 7);
   ASSERT_NE(big, nullptr);
   world.finish();
-  // Half the length of the summed cross products of consecutive corners is the area of a planar
-  // polygon; the wrap from the last corner back to the first closes the loop.
-  auto area = [](const Polygon* p) {
-    double sum[3] = {0, 0, 0};
+  // Half the sum of the cross products of consecutive corners is a vector along the normal of a
+  // planar polygon, and its length is the area; the wrap from the last corner back to the first
+  // closes the loop. Corners listed the other way round give the opposite vector.
+  auto area_vector = [](const Polygon* p, double* out) {
+    vector_set(out, 0, 0, 0);
     for (const Point* a = p->points; a; a = a->next) {
       const Point* b = a->next ? a->next : p->points;
       const double u[3] = {a->x, a->y, a->z}, v[3] = {b->x, b->y, b->z};
       double c[3];
       vector_cross(u, v, c);
-      vector_add(sum, c, sum);
-    }
-    return vector_length(sum) / 2;
+      vector_add(out, c, out);
+    }
+    vector_scale(out, 0.5, out);
   };
-  const double whole = area(big);
+  double whole_vector[3];
+  area_vector(big, whole_vector);
+  const double whole = vector_length(whole_vector);
   std::set<std::pair<long, long>> corners_before;
   for (const Point* pt = big->points; pt; pt = pt->next)
     corners_before.insert({std::lround(pt->x * 1e6), std::lround(pt->y * 1e6)});
@@ -315,7 +340,11 @@
     ASSERT_STREQ(p->name, "big");
     EXPECT_LE(p->point_count, TEXT_MAX_POLYGON_POINTS);
     EXPECT_EQ(p->red, 9);
-    pieces_area += area(p);
+    double piece_vector[3];
+    area_vector(p, piece_vector);
+    // The area alone is the same for a piece turned over, so its side is checked as well.
+    EXPECT_GT(vector_dot(piece_vector, whole_vector), 0) << "piece " << pieces;
+    pieces_area += vector_length(piece_vector);
     pieces++;
     for (const Point* pt = p->points; pt; pt = pt->next) {
       EXPECT_NEAR(pt->z, 2, 1e-9);
@@ -342,14 +371,12 @@
   world.finish();
   ASSERT_EQ(Kavrel_engine_save("names", nullptr, 0), 0);
   ASSERT_TRUE(load("names.wld")) << Kavrel_engine_get_last_error();
-  std::set<std::string> read_back;
-  for (KAVREL_HANDLE p = Kavrel_polygon_get_first_polygon(); p; p = Kavrel_polygon_get_next(p))
-    read_back.insert(Kavrel_polygon_get_name(p));
+  const std::multiset<std::string> read_back = polygon_names();
   // The writer changes a name only as far as the reader needs. A space becomes "_", and a trailing
   // colon, a leading keyword and "//" get an underscore added or inserted. A plain name like
   // "pictured" is left alone.
-  EXPECT_EQ(read_back, (std::set<std::string>{"two_words", "colon:_", "_END_DESIGN", "a/_b", "ORIENTATION:_",
-                                              "pictured"}));
+  EXPECT_EQ(read_back, (std::multiset<std::string>{"two_words", "colon:_", "_END_DESIGN", "a/_b", "ORIENTATION:_",
+                                                   "pictured"}));
   // The bitmap name "SECOND" is changed the same way, to "SECOND_".
   EXPECT_STREQ(Kavrel_polygon_get_bitmap_name(Kavrel_polygon_get_handle_using_name("pictured")), "SECOND_");
 }
